A table gets lock-check triggers as soon as another transaction holds it or a parent of it. With only the parent held, every deleted or inserted row still runs row checks that cannot find anything. Rows should skip a trigger's checks when no table it looks at is held by others.

makeLockChecks gives its temporary triggers one condition, eng_tx_on(), whatever their bodies look at. The bodies differ, though. The AFTER INSERT and BEFORE DELETE triggers contain only the result of rowConflict, which concerns the table itself, while the BEFORE INSERT and BEFORE UPDATE triggers check unique keys and parent keys. prepareWrites asks for the triggers when the table or a parent of it is contended, so the row checks are often present when only the parent is held. Each statement from rowConflict does begin its condition with eng_tx_contended, but that test sits inside the body, so every row still enters the body and goes through its statements one after another.

I want the same question asked once, in the WHEN clause, about exactly the tables the body looks at. For the two row-only triggers that is table.id. For the other two it is table.id plus the table of every KeyDef in keys and parents. A set suits this, because a self-referencing foreign key or two keys of one table then add no second test. Leaving out the idle triggers altogether is the other option, but who holds which table can change while the triggers stay in place, so the decision belongs at run time. The "bd" trigger is probably also what shows that a table's triggers still exist, so it has to be made in any case.

Take table 50 with parent 40, where another transaction holds only 40. Today a delete on 50 enters the "bd" body for each row as soon as eng_tx_on() is true, and both rowConflict statements find nothing. With the new condition, eng_tx_on() AND (eng_tx_contended(50)) is false and the body is skipped. An insert into 50 gets (eng_tx_contended(40) OR eng_tx_contended(50)) on its "bi" trigger, which is true, so the parent key check still runs.

The conflicts found must stay the same. That holds as long as each statement in a body is itself limited by eng_tx_contended for a table in the set; the key checks probably follow the same pattern as rowConflict, and this has to be confirmed. The parentheses around the OR list matter, since without them eng_tx_on() would guard only the first table. A test should pin down that a child insert still waits for a parent key held elsewhere, that a delete still waits for a row held elsewhere, and that a delete goes through when only the parent is held.

@@ -68,6 +68,16 @@
            "k.obj=" + obj + " AND k.kh=" + keyHash(row, k) + " AND k.xid<>" + kMe + ";" +
            inserted(obj, k.storage, "u.obj=" + obj + " AND u.rid=t.\"_rid\" AND u.op='I'", cond + "1" + same) +
            inserted(obj, k.storage, inRange("u", obj, "t.\"_rid\""), cond + "1" + same);
+}
+
+// "(eng_tx_contended(1) OR ...)": another transaction holds one of the tables;
+// otherwise checks that look only at them find nothing.
+std::string anyContended(const std::set<ObjId>& tables)
+{
+    std::string s;
+    for (const ObjId table : tables)
+        s += (s.empty() ? "" : " OR ") + ("eng_tx_contended(" + std::to_string(table) + ")");
+    return "(" + s + ")";
 }
 
 // Another transaction has a record of the row: it holds the row's lock.
@@ -148,16 +158,24 @@
         beforeUpdate += keyConflict("NEW", k, changes(k.columns));
     const std::string beforeDelete = rowConflict(obj, "OLD");
 
-    auto make = [&](const char* suffix, const char* event, const std::string& body) {
+    // Row checks look at the table alone, key checks at the keys' tables too.
+    const std::string rowHeld = anyContended({table.id});
+    std::set<ObjId> keyTables{table.id};
+    for (const std::vector<KeyDef>* list : {&keys, &parents})
+        for (const KeyDef& k : *list)
+            keyTables.insert(k.table);
+    const std::string keyHeld = anyContended(keyTables);
+
+    auto make = [&](const char* suffix, const char* event, const std::string& held, const std::string& body) {
         if (body.empty()) return;
         SqliteDb::execOn(state.db(), "CREATE TEMP TRIGGER " + sqlIdent(triggerName(table.id, suffix)) + " " +
-                                         event + " ON main." + sqlIdent(storage) + " WHEN eng_tx_on() BEGIN " +
-                                         body + " END");
+                                         event + " ON main." + sqlIdent(storage) + " WHEN eng_tx_on() AND " +
+                                         held + " BEGIN " + body + " END");
     };
-    make("bi", "BEFORE INSERT", beforeInsert);
-    make("ai", "AFTER INSERT", afterInsert);
-    make("bu", "BEFORE UPDATE", beforeUpdate);
-    make("bd", "BEFORE DELETE", beforeDelete);
+    make("bi", "BEFORE INSERT", keyHeld, beforeInsert);
+    make("ai", "AFTER INSERT", rowHeld, afterInsert);
+    make("bu", "BEFORE UPDATE", keyHeld, beforeUpdate);
+    make("bd", "BEFORE DELETE", rowHeld, beforeDelete);
     state.captureTriggers[table.id] = cat.version;
     state.captureTriggersSchema = tempSchemaVersion(state);
 }
